The guard warns when a browser policy forces an extension in or changes the extension settings. It stays silent when a policy blocks, uninstalls, allows or locks extensions, or changes which sites may install them. A user can lose an extension they chose without being asked. These policies should be watched for the three supported browsers, for the machine and the current user, like the existing policy places.

The policy tables end with the extension entries: a forced-extension list (`ExtensionInstallForcelist` for the Chromium browsers, `Extensions\Install` for Firefox) and the `ExtensionSettings` text. Both mostly concern extensions coming in. The browsers also honour separate policies that work the other way or loosen the rules, and these tables have no entry for them. If a program writes value `1` = `*` under `ExtensionInstallBlocklist`, which blocks every extension, no policy row reads that key today, so the change raises no question.

Each table entry already carries all that distinguishes one policy from another: subkey, value name, kind, database, noun and plural flag. The gap is therefore missing data, and new entries are enough. I could widen `kExtensionList` to cover the new lists, but that kind expects items of the form `<id>;<update URL>` or places to fetch from. A blocklist or a site list holds plain texts, so `kList` fits. `InstallAddonsPermission` with the value `Default` is a DWORD switch, so it is `kNumber`. Firefox's policy for adding search engines is outside this request, as it concerns no extension.

The database choice needs care. An allowed or locked extension is one the policy favours, so looking its identifier up under `kExtension` can name known spyware in the question. A blocked or uninstalled extension is one the policy takes away, and calling that change spyware because the identifier is listed would mislead the user, so those entries get `std::nullopt`. The install sites and the install setting hold no extension identifiers and get `std::nullopt` too.

With the new entries, the `*` example becomes a list place with one item, described to the user as "blocked extensions". Likewise, an identifier under `Extensions\Locked` becomes an item of "locked extensions" and is looked up. Each new entry differs from the others in its table by subkey or value name, so the record names, which are probably built from the key path and value, should stay distinct. A stored record from an earlier build has no entries for these places. The policy rows probably take the present state as the baseline in that case, so an upgrade should not ask about policies that are already set, but this still has to be checked.

The order matters because the page rows must stay at indexes 0 to 2. Appending at the end of each policy table leaves them alone, but the later positions move, so the comment above `BuildTable` has to follow. The Chromium browsers go from 10 to 13 policies each, which is 52 rows at 3 to 54, and Firefox goes from 7 to 11, which is 22 rows at 55 to 76. The BHO rows then start at 77, and callers reach them through `BhoRow`, not by a fixed number. A test should find the blocklist row under both roots, check that it has no database while the allowlist row has `kExtension`, and confirm that all record names in the table are distinct.

@@ -63,6 +63,13 @@
      "forced extensions", true},
     {"", "ExtensionSettings", PlaceKind::kExtensionSettings, DatabaseKind::kExtension,
      "extension settings", true},
+    // Which extensions the user may keep or add, and from where. A blocked extension is one the
+    // policy takes away, so it is not looked up as spyware; an allowed one is.
+    {"ExtensionInstallBlocklist", "", PlaceKind::kList, std::nullopt, "blocked extensions", true},
+    {"ExtensionInstallAllowlist", "", PlaceKind::kList, DatabaseKind::kExtension,
+     "allowed extensions", true},
+    {"ExtensionInstallSources", "", PlaceKind::kList, std::nullopt, "extension install sites",
+     true},
 };
 
 // Firefox nests most of its policies in subkeys, such as "Homepage" or "Extensions\\Install",
@@ -77,6 +84,16 @@
      "extension settings", true},
     {"Extensions\\Install", "", PlaceKind::kExtensionList, DatabaseKind::kExtension,
      "forced extensions", true},
+    // The extensions the browser takes out, and those the user can neither switch off nor remove.
+    // Only the locked ones stay in the browser, so only they are looked up as spyware.
+    {"Extensions\\Uninstall", "", PlaceKind::kList, std::nullopt, "uninstalled extensions", true},
+    {"Extensions\\Locked", "", PlaceKind::kList, DatabaseKind::kExtension, "locked extensions",
+     true},
+    // The sites that may install extensions, and whether other sites may.
+    {"InstallAddonsPermission\\Allow", "", PlaceKind::kList, std::nullopt,
+     "extension install sites", true},
+    {"InstallAddonsPermission", "Default", PlaceKind::kNumber, std::nullopt,
+     "extension install setting", false},
 };
 
 // One Internet Explorer page value under the current user's main key, read as the settings store
@@ -221,8 +238,8 @@
 }
 
 // The three page rows must stay at indexes 0 to 2, since PageRow indexes the table directly. Edge
-// and Chrome then add 2 roots times 10 policies each, 40 rows at 3 to 42, and Firefox adds 2 times
-// 7, 14 rows at 43 to 56.
+// and Chrome then add 2 roots times 13 policies each, 52 rows at 3 to 54, and Firefox adds 2 times
+// 11, 22 rows at 55 to 76.
 std::vector<WatchedPlace> BuildTable() {
   std::vector<WatchedPlace> table;
   table.push_back(IePage(kWatchedPages[0], kSavedSearchPageValue));
